The new-task dialog tests check what the dialog draws but say little about what it must leave out. After the worktree checkbox is cleared, the sentence about copying .env files could stay beside the shorter one unnoticed, and branch labels could appear for a plain folder. Nothing ticks the checkbox again, or opens the dialog for a git project and then for a plain folder in one window. Please cover these cases. A wrong order should also name the text at fault, since a bare false from a sortedness check helps nobody.

The helper `positions` takes the texts of `task-dialog`, looks up the first occurrence of each wanted text, and returns the indices. The tests then pass those indices to `std::is_sorted`. That proves the wanted texts are present and in order, but it is silent about everything else in the dialog. An extra sentence that contradicts a wanted one goes through without a failure.

The clearest example is the end of the git project test. After the click on `task-worktree`, `own_worktree` is false and the test looks for "Runs the project's setup script". The comment there says that nothing is copied without a worktree, yet the check does not establish that. If the dialog drew both that sentence and "Copies .env files and runs the project's setup script", the lookup would find the short one and the test would pass, while the user would read two conflicting statements.

The plain folder test has a similar gap. It asserts that the elements `task.base` and `task-worktree` do not exist, but it says nothing about `task.branch`, nor about the labels "Base branch" and "New branch". A label left behind without its field would be a visible defect, and a check on the field's id cannot catch it. So I want the absence of texts checked as directly as their presence, through a small counterpart to the ordering check.

The ordering check also reports poorly. Suppose the dialog's texts are "Task" followed by "Base branch", and the test wants "Base branch" and then "Task". `positions` returns 1 and 0, and `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false, so the reader has to find the misplaced text by hand. If the comparison moves into the helper, the same input gives a message that "Task" is drawn before "Base branch".

A missing text causes a second kind of noise. `std::find` returns the end, so the index pushed is the number of texts. With three wanted texts of which the middle one is missing, and with five texts drawn, the indices might be 0, 5 and 2. The test then reports the missing text and also an order failure that is only a consequence of it. The new helper reports the missing text and moves on, so the third text is compared with the first and a single fault gives a single failure.

I considered searching for each text only after the position of the previous one, which is shorter to write. That would be weaker than today's check: a text drawn too early and then drawn again later would pass. I therefore keep the lookup of the first occurrence from the beginning of the list and compare neighbouring results. With distinct wanted texts this accepts exactly the layouts that the sorted indices accept. I also decide against requiring that every wanted text occur exactly once, because a short one such as "Task" could legitimately appear in another role, and the present checks do not rule that out.

Absence needs exact comparison too. The two setup sentences differ in their opening words, and whole strings are compared, so looking for "Runs the project's setup script" does not match the longer sentence, which contains "runs the project's setup script" in lower case. These two sentences and the checkbox label now appear in several expectations, both wanted and unwanted. A misspelt text in an absence check would pass forever, so I give these three texts a name each. A typo in one of them then also breaks the check that expects the same text to be present.

For the checkbox, one more click is the natural completion. Today the test goes from a worktree to none and stops. I click again, expect `own_worktree` to be true, and expect the checkbox label, "Task" and the copying sentence in that order, with the short sentence gone. This relies on the click toggling the value, which is almost certainly what a checkbox does, given that the first click already turns it off. A handler that only ever cleared the flag would fail here.

The last case is the same window showing both kinds of project. The existing tests open a git project in one and plain folders in the other, so a part carried over from one kind to the other would go unseen. I open the dialog for a git project, then for a plain folder, then for the git project again. For the git project `task.base`, `task.branch` and `task-worktree` must exist and `task-folder` must not; for the plain folder it is the reverse. The setup sentence must match the kind each time. The third step matters because it shows that the branch parts come back as well as disappear.

That case refreshes the window after each opening, as the plain folder test already does once it has changed the dialog's bot. The subject is what the dialog draws for its current project, and not which view gets notified. I also attach the kind of project to any failure in the loop, since otherwise the first and second rounds would look alike in the output. The plain folder is a fresh temporary directory registered with an empty base branch, the same form the existing plain projects use, so I make no new assumption about how the dialog tells the two kinds apart.

Only the tests change here, and no existing expectation is dropped. The titles, the base field's value, the field positions and the folder sentences are still checked as before. I leave out whether the branch fields stay when the worktree is cleared, and whether a cleared checkbox is remembered at the next opening, because the present checks settle neither and I would be guessing at the intended behaviour.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The worktree checkbox's label, and what the dialog says of the setup with and without a worktree.
+constexpr const char* kOwnWorktree = "Run in its own git worktree, so agents never touch each other's files";
+constexpr const char* kSetupWithCopies = "Copies .env files and runs the project's setup script";
+constexpr const char* kSetupOnly = "Runs the project's setup script";
+
 class TaskDialogView : public ::testing::Test {
  protected:
   TaskDialogView() {
@@ -31,16 +36,29 @@
     app.app().flush_effects();
     ASSERT_TRUE(view->dialogs.task_dialog);
   }
-  // Where each text first occurs among the dialog's texts; fails when one is missing.
-  std::vector<size_t> positions(const std::vector<std::string>& wanted) {
+  // Each text is drawn in the dialog, and first occurs after the one wanted before it; a failure
+  // names the text at fault.
+  void expect_in_order(const std::vector<std::string>& wanted) {
     const auto texts = win->texts("task-dialog");
-    std::vector<size_t> at;
+    auto last = texts.begin();
+    const std::string* before = nullptr;
     for (const auto& w : wanted) {
-      auto it = std::find(texts.begin(), texts.end(), w);
-      EXPECT_NE(it, texts.end()) << w;
-      at.push_back(static_cast<size_t>(it - texts.begin()));
+      const auto it = std::find(texts.begin(), texts.end(), w);
+      if (it == texts.end()) {
+        ADD_FAILURE() << "not drawn: " << w;
+        continue;
+      }
+      if (before && it <= last) ADD_FAILURE() << "drawn before \"" << *before << "\": " << w;
+      last = it;
+      before = &w;
     }
-    return at;
+  }
+  // None of the texts is drawn in the dialog.
+  void expect_absent(const std::vector<std::string>& unwanted) {
+    const auto texts = win->texts("task-dialog");
+    for (const auto& u : unwanted) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), u), 0) << u;
+    }
   }
 
   vn_ui::TestApp app;
@@ -53,11 +71,10 @@
   int64_t project = *store.add_project("/nonexistent/app", "app", "main");
   (void)store.create_bot("Dev Bot", "dispatcher");
   open(project);
-  auto at = positions({"Give Dev Bot a task", "Dev Bot picks the engine and model that fit this task.",
-                       "Base branch", "New branch",
-                       "Run in its own git worktree, so agents never touch each other's files", "Task",
-                       "Copies .env files and runs the project's setup script", "Cancel", "Send to bot"});
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  expect_in_order({"Give Dev Bot a task", "Dev Bot picks the engine and model that fit this task.",
+                   "Base branch", "New branch", kOwnWorktree, "Task", kSetupWithCopies, "Cancel", "Send to bot"});
+  expect_absent({kSetupOnly});
+  EXPECT_FALSE(win->exists("task-folder"));
   EXPECT_EQ(win->text("task.base/text"), "main");
 
   // Each field is its own bordered box, laid straight in the dialog's body (20 px inside the
@@ -73,7 +90,14 @@
   // Without its own worktree nothing is copied.
   win->click("task-worktree");
   EXPECT_FALSE(view->dialogs.task_dialog->own_worktree);
-  positions({"Runs the project's setup script"});
+  expect_in_order({kSetupOnly});
+  expect_absent({kSetupWithCopies});
+
+  // Ticked again, the copies are back.
+  win->click("task-worktree");
+  EXPECT_TRUE(view->dialogs.task_dialog->own_worktree);
+  expect_in_order({kOwnWorktree, "Task", kSetupWithCopies});
+  expect_absent({kSetupOnly});
 }
 
 TEST_F(TaskDialogView, APlainFolderNamesTheRepositoriesInsideInOneSentence) {
@@ -99,11 +123,33 @@
     win->window().refresh();
     EXPECT_EQ(win->text("task-folder"), c.text);
     // The bot is unknown here: the dialog says so in its own words.
-    auto at = positions({"Give the bot a task", "The bot picks the engine and model that fit this task.", c.text,
-                         "Task", "Runs the project's setup script"});
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    expect_in_order({"Give the bot a task", "The bot picks the engine and model that fit this task.", c.text,
+                     "Task", kSetupOnly});
+    expect_absent({"Base branch", "New branch", kOwnWorktree, kSetupWithCopies});
     EXPECT_FALSE(win->exists("task.base"));
+    EXPECT_FALSE(win->exists("task.branch"));
     EXPECT_FALSE(win->exists("task-worktree"));
+  }
+}
+
+TEST_F(TaskDialogView, OpenedForAnotherKindOfProjectItDrawsThatKindsParts) {
+  auto tmp = vn::TempDir::create();
+  ASSERT_TRUE(tmp);
+  auto& store = view->core.store;
+  const int64_t git = *store.add_project("/nonexistent/app", "app", "main");
+  const int64_t plain = *store.add_project(tmp->path(), "notes", "");
+
+  // One window throughout: no part of the dialog opened before may stay in the next one.
+  for (const bool is_git : {true, false, true}) {
+    SCOPED_TRACE(is_git ? "git project" : "plain folder");
+    open(is_git ? git : plain);
+    win->window().refresh();
+    for (const char* part : {"task.base", "task.branch", "task-worktree"}) {
+      EXPECT_EQ(win->exists(part), is_git) << part;
+    }
+    EXPECT_EQ(win->exists("task-folder"), !is_git);
+    expect_in_order({"Task", is_git ? kSetupWithCopies : kSetupOnly});
+    expect_absent({is_git ? kSetupOnly : kSetupWithCopies});
   }
 }
 
